In the folder listing index, the rule for walking the hash slots is written out twice, once for building an index and once for looking a name up, in two differently shaped loops. If the two ever drift apart, a listed name is reported as absent. State the rule once, and have the comments say why a walk always ends. Every look-up must answer as it does today.

KeeperListingIndex::indexOf and Names::holds both walk the same open-addressing table. Each starts at keeperpath::hashOf(name) masked by the slot count minus one, steps forward by one slot with wrap-around, and compares texts through nameAt. indexOf does this in a for loop without a condition and with two breaks, while holds puts the free-slot test in the loop condition. The two loops agree today, but nothing makes them agree. If someone changed the step or the starting slot in only one of them, holds could reach a free slot before the name it looks for and return false for a listed name. In KeeperStore.cpp a false answer from lists has a meaning of its own, distinct from no listing at all, so such a slip would probably show up as an entry that seems to be missing.

I want one function that does the walk and returns a slot: either the one that already refers to the name, or the free one where the walk stops. Both users need exactly that. indexOf writes the start into the slot if it is free, and holds only asks whether the slot is taken. The function fits in the anonymous namespace next to nameAt and takes the bytes and the slots as parameters. A member of Names would have to be declared in the header, and it would also suit indexOf badly, because names.bytes is still empty there while the slots are being filled. Passing the local bytes avoids that.

The walk relies on two properties that the code around the slot count does not explain: the count is a power of two, so the mask works, and it is at least twice the number of names, so a free slot always exists and the walk ends. I put that in a comment where the count is chosen. The remark that texts decide, not hashes, now stands only in holds, although indexOf depends on it just as much, so it belongs with the shared walk.

Take the bytes of the names a, b, a, each ended by a NUL. The count is 3 and the table gets 16 slots. Under the present lines the first a stores 1, b stores 3, and the second a finds an equal text and breaks, so the value 5 is never stored. Under the new lines the second a gets the slot that already contains 1, which is not 0, so it is left alone. Looking up c ends at a free slot and gives false both ways. An empty listing has 16 free slots, and every look-up in it gives false before and after.

Since no answer changes, the existing checks in KeeperListingIndexTest.cpp should hold as they are. They already ask for names that are present and absent, in small listings and in a big one. What a test should pin down here is a listing with a repeated name, and one with enough names that some walks pass over occupied slots, with both listed and unlisted names asked for.

@@ -11,24 +11,32 @@
 std::string_view nameAt(const std::string& bytes, size_t at) {
     return std::string_view(bytes.data() + at, bytes.find('\0', at) - at);
 }
+
+// The slot that refers to `name`, or the free slot where the walk for it ends. Filling a table
+// and looking a name up both walk it here, so that they cannot disagree.
+size_t slotOf(const std::string& bytes, const std::vector<uint32_t>& slots, std::string_view name) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = keeperpath::hashOf(name) & mask;
+    // The texts decide: a listed name that only shares a hash with `name` is passed over.
+    while (slots[slot] != 0 && nameAt(bytes, slots[slot] - 1) != name) slot = (slot + 1) & mask;
+    return slot;
+}
 } // namespace
 
 KeeperListingIndex::Names KeeperListingIndex::indexOf(std::string bytes) {
     // Slot values are a start plus one in 32 bits (the caller keeps larger listings out).
     size_t count = 0;
     for (char c : bytes) count += c == '\0';
+    // A power of two, so that a mask wraps the walk, and at least twice the names, so that
+    // some slot is always free and every walk ends.
     size_t slots = 16;
     while (slots < 2 * count) slots *= 2;
     Names names;
     names.slots.assign(slots, 0);
     keeperpath::anyListed(bytes, [&](std::string_view name) {
-        for (size_t slot = keeperpath::hashOf(name) & (slots - 1);; slot = (slot + 1) & (slots - 1)) {
-            if (names.slots[slot] == 0) {
-                names.slots[slot] = uint32_t(name.data() - bytes.data() + 1);
-                break;
-            }
-            if (nameAt(bytes, names.slots[slot] - 1) == name) break; // a name listed twice
-        }
+        uint32_t& start = names.slots[slotOf(bytes, names.slots, name)];
+        // A name listed twice keeps the start of its first copy.
+        if (start == 0) start = uint32_t(name.data() - bytes.data() + 1);
         return false;
     });
     names.bytes = std::move(bytes);
@@ -36,11 +44,7 @@
 }
 
 bool KeeperListingIndex::Names::holds(std::string_view name) const {
-    const size_t mask = slots.size() - 1;
-    // The texts decide: a name that only shares a hash with a listed one is not held.
-    for (size_t slot = keeperpath::hashOf(name) & mask; slots[slot] != 0; slot = (slot + 1) & mask)
-        if (nameAt(bytes, slots[slot] - 1) == name) return true;
-    return false;
+    return slots[slotOf(bytes, slots, name)] != 0;
 }
 
 std::optional<bool> KeeperListingIndex::lists(JobTables& tables, const std::string& folder, const std::string& name) {
